The race capture tests miss two edge cases: a scanout that first appears after the start pictures were due, and a return to the race after they were taken. Pin down that the start pictures are neither made up late nor repeated, while later pictures still arrive, so a run's set of screenshots stays predictable.

The re-entry test stops at the most interesting moment. Its second race visit ends with `race_ticks` at 10 and `framebuffer_race_start.bmp` as the first picture, and the last check is that `state.t` is 13. Nothing then returns to the race, so a script that took the start picture again on the next visit would still pass. The opposite case matters as well: the scanout may be absent while race tick 10 goes by and appear only afterwards.

Both cases follow from how the script keeps its state. `ScriptState` holds only pass and tick counters, with no record of which pictures were taken, so a picture belongs to its tick. Once that tick has passed, the picture should be neither repeated nor made up. I want the tests to state this directly through `race_ticks` and the file names, using the existing `run` and `files` helpers. Extending the re-entry test suits the repeat case, because its state already sits exactly on tick 10. The late scanout needs a fresh state, so it gets its own test.

For the repeat case, three more menu passes and 45 race passes take `race_ticks` from 10 to 55. The only file expected is `framebuffer_race_stable.bmp`, on the last pass. A repeated start picture would add a name to that list, and a counter that restarted would fail the check for 55.

For the late scanout, ten passes with inputs `{2, 0, false}` must give no files and leave `race_ticks` at 10. Another 141 passes with `{2, 0, true}` then reach tick 151. I run this with the graphics check on, so the expected list is the stable picture followed by the brake, drift and late ones. This also shows that missing the start pair does not disturb the later captures. The script itself should need no change, since these expectations describe what its counters already imply.

@@ -115,6 +115,19 @@
                                                          "framebuffer_graphics_late.bmp"}));
 }
 
+TEST(HeadlessScript, LateScanoutMissesTheStartPicturesOnly) {
+    ScriptState state;
+    // No scanout up to and including race tick 10, when the start pair is due.
+    const auto dark = run(state, {2, 0, false}, {false, true}, 10);
+    EXPECT_TRUE(files(dark).empty());
+    EXPECT_EQ(state.race_ticks, 10u);
+    // The start pair is not made up afterwards, and the later pictures still come.
+    const auto lit = run(state, {2, 0, true}, {false, true}, 141);
+    EXPECT_EQ(files(lit), (std::vector<std::string>{"framebuffer_race_stable.bmp", "framebuffer_graphics_brake.bmp",
+                                                     "framebuffer_graphics_drift.bmp",
+                                                     "framebuffer_graphics_late.bmp"}));
+}
+
 TEST(HeadlessScript, GraphicsCheckBrakesThenDrifts) {
     ScriptState state;
     const auto steps = run(state, {2, 0, true}, {false, true}, 151);
@@ -170,6 +183,13 @@
     EXPECT_EQ(state.race_ticks, 10u);
     EXPECT_EQ(files(back).front(), "framebuffer_race_start.bmp"); // race tick 10
     EXPECT_EQ(state.t, 13u);
+    // Race tick 10 has passed, so a third visit does not repeat the start pair. Its only picture is
+    // the stable one, on the last pass.
+    run(state, {1, 3, true}, {}, 3);
+    const auto third = run(state, {2, 0, true}, {}, 45);
+    EXPECT_EQ(state.race_ticks, 55u);
+    EXPECT_EQ(files(third), (std::vector<std::string>{"framebuffer_race_stable.bmp"}));
+    EXPECT_EQ(third.back().shots, (std::vector<ScriptShot>{{"framebuffer_race_stable.bmp", false}}));
 }
 
 TEST(PresentationScript, ScheduleByPass) {
